The pixel store tests barely cover reading one 8-bit band out of four-band pixels. The context size table tries a single band once, band 1 untransposed, and the context store filled from an interleaved source is compared only as whole pixels. Bands 0 to 3 of such a store should be checked in all eight scan directions, so that a wrong byte or row shape is caught.

A read context can deliver whole pixels, with band -1, or one 8-bit band, with a band number from 0 to 3. In the table of context sizes, three of the four cases use band -1. The only single-band case is band 1 with notTransposed set to 1. The comparison that ends the interleaved test also passes -1. So a band reader that picks the wrong byte of a 32-bit pixel, or handles transposing wrongly only for single bands, gets past these checks.

There are two things to pin down: the shape of a single-band context and the bytes it delivers. For the shape, the existing table is the right place, because it already holds type, band, size and the READSSTORE answer. I add the two end bands, 0 and 3, and one transposed band. With the rectangle (0, 0, 9, 29), which covers 10 rows and 30 columns, band 3 should give {30, 10} untransposed and {10, 30} transposed. READSSTORE should be 0 in each of these cases, since the context's type 2 is not the store's type. The comment below the table speaks of a single transposed case, so it has to become plural.

For the bytes, I want a separate test rather than more reads in the interleaved one, so that a failure says directly that band extraction is at fault. Compare already accepts a band: it asks for type 2 and expects the pixel shifted right by eight times the band. For a stored pixel 0x44332211, band 0 should read 0x11 and band 3 should read 0x44. The whole-pixel read only shows that all four bytes arrive together as 0x44332211, which says nothing about choosing one of them.

The rectangle stays (3, 100, 69, 140). With tiles of 64 rows by 128 columns it crosses a tile boundary in both directions, so single-band rows also have to be joined across tiles. I loop over all four bands and all eight orientations instead of a sample, because the rectangle is small, 67 rows by 41 columns, and a fault may appear in only one combination. A trace message names the band and orientation, since the line number alone would not identify the failing read.

Row length deserves its own check, because Compare looks at elements and not at the declared byte count. An untransposed row of 41 one-byte elements is padded to 32 bits, so BYTESPERROW should be 44, whereas whole 32-bit pixels would take 164. The pixel type should be 2 as well. I leave out single-band reads of a store with one plane per band: there the band number and the plane could interact, and what such a read should deliver still has to be checked before a test fixes it.

@@ -61,9 +61,12 @@
       {"whole pixels of the store's type", 4, 1, -1, {30, 10}, 1},
       {"one band is another type", 2, 1, 1, {30, 10}, 0},
       {"three bands of four is another type", 3, 1, -1, {30, 10}, 0},
+      {"the first band alone", 2, 1, 0, {30, 10}, 0},
+      {"the last band alone", 2, 1, 3, {30, 10}, 0},
+      {"one band, transposed", 2, 0, 3, {10, 30}, 0},
   };
   // Rectangle bounds are inclusive: (0, 0, 9, 29) covers 10 rows and 30 columns. SIZE gives width
-  // first, so the untransposed cases expect {30, 10} and the transposed one {10, 30}.
+  // first, so the untransposed cases expect {30, 10} and the transposed ones {10, 30}.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     QVPIXARRAYREADCXT* context =
@@ -119,6 +122,26 @@
   // directions, so each read has to join pixels from four tiles.
   for (int16_t orientation : {0, 5, 6})
     EXPECT_EQ(Compare(store, Read{QVRECT(3, 100, 69, 140), orientation, -1}, PatternOf(32)), 0);
+}
+
+TEST_F(PixStore, ContextStoreFromAnInterleavedSourceReadsEachBandAlone) {
+  QVCONTEXTSTORE store(new PatternSource(70, 150, QVPIXTYP(4), HURGB, PatternOf(32)));
+  ASSERT_TRUE(store.ISCOMPLETE());
+  // Crosses a boundary of the 64-row by 128-column tiles in both directions.
+  const QVRECT rect(3, 100, 69, 140);
+  QVPIXARRAYREADCXT* context = store.NEWREADCONTEXT(rect, QVPIXTYP(2), HURGB, 1, 1, 1, 2);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->PIXTYP().code, 2);
+  // One byte for each of the 41 columns, padded to 32 bits; whole pixels would take 164.
+  EXPECT_EQ(context->BYTESPERROW(), 44);
+  delete context;
+  // The four bytes of a pattern pixel are unrelated, so a read that takes the wrong byte of the
+  // pixel shows up as mismatches.
+  for (int32_t band = 0; band < 4; ++band)
+    for (int16_t orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " orientation " << orientation);
+      EXPECT_EQ(Compare(store, Read{rect, orientation, band}, PatternOf(32)), 0);
+    }
 }
 
 TEST_F(PixStore, AnAdoptedStoreGoesWithItsContext) {
